The list box tests repeat the same steps at length. Toggling the items below the bar is written out as separate moves and keys, and the submit test plays one sequence twice. That test also checks the focus result and the closing only after the first submit, so a list that stays open after writing an empty selection goes unnoticed. The touch and drawing tests each add the block's corner to an item's coordinates by hand. Please state these steps once, keep the existing checks, and hold both submits to the same expectations.

The submit part of the enter test plays the same sequence twice. Each time it sends FOCUS_ENTER, moves the bar with NEXT_IN_FOCUS, sends key -1, moves again, sends key -1 again, compares the marks, and submits. Only two values differ between the passes: the expected marks and the text expected in the variable "v". Those two values are what a reader needs, yet they sit among twelve ask() calls, six in each pass, that are identical in both passes.

The repetition also hides a real gap. After the first submit the test checks that ask() returns nullptr, that the list is no longer open, and that "v" holds "b;c". After the second submit it discards the result of ask() and compares only the variable. Nothing in the test explains the difference. It looks like something that got lost when the sequence was written out again.

The gap matters because the second submit is the special one: no item is checked, so the empty text is written. Suppose CList wrote "" correctly but returned early and stayed open. The present lines would read "" from "v" and pass. With the same three checks after both submits, the check on is_open() fails in that case, and the message shows which pass it was.

The two passes can become one loop over a small local struct with the expected marks and the expected text. The first entry is "011" with "b;c", and the second is "000" with the empty text. This follows the style of a local struct and a table, and it keeps the differing values next to each other. I prefer it to a helper that takes both expectations, because only this test runs the sequence, and the loop keeps its failures inside the test body.

Tracing the values confirms that the loop means the same as the present lines. After the cancel the marks are "000". Entering puts the bar on the first item, so two steps of move and toggle check b and c and give "011", and the submit writes "b;c". On the second pass b and c are still checked, so the same two steps clear them. The marks become "000" and the submit writes "". Both versions expect exactly these results in this order.

The order of the passes must stay as it is, because the second one depends on what the first leaves behind. That is why I use a loop over one list and not two independent tests. Splitting them would need a fresh list for the empty case, and the test would lose its evidence that reopening keeps the submitted marks and puts the bar back on the first item. The comments that say this today have to survive, merged above the loop.

The pair of a move and key -1 also appears outside that sequence. The first part of the enter test uses it to reach c, and the test for key -2 uses it to reach the second item. A fixture method, toggle_next(), can take the list and a count and send the pair that many times. A count suits the callers, since the submit loop needs two steps while the other places need one.

In the first part of the enter test I leave the move to b and its key -1 separate. The checks between them are the point there: the marks must still be "000" after the move alone, which shows that moving the bar toggles nothing in a multiple choice list. Folding that first step into the method would drop the check, so only the following step to c uses it. Likewise, the key -2 test keeps its first key -1, because that one acts on the item where the bar starts, before any move.

The method's comment should say that it is meant for multiple choice. In a single choice list the mark probably moves with the bar, so a step called "toggle" would mislead there. I see no reason to enforce this in code, because the callers are a few tests in the same class and each compares the marks soon afterwards.

The second kind of repetition is geometry. An item's coordinates count from the list's block, so a test that touches an item or reads canvas pixels has to add the block's x and y. The touch test does this for its touch point. The drawing test does it in four more expressions, with bx and by standing in for the block's corner. Each of these expressions is easy to get slightly wrong, for example by using by where bx belongs.

I would give the fixture a plain ItemBox with the corner, width and height in canvas pixels, together with a function that computes it for the item at an index. Two small members, one for the middle row and one for the last column, cover the other arithmetic. I do not want to build a CRect for this, since I would first have to check how it is constructed, and four int fields are enough for ink() and pixel().

The numbers do not change. Take a block at 3, 4 with an item at 2, 15 that is 15 high. The present touch point is 3 + 2 + 2 = 7 across and 4 + 15 + 15 / 2 = 26 down. With the box, the corner is 5, 19, which gives 5 + 2 = 7 and 19 + 7 = 26. The last column remains the left edge plus the width minus 1, so the bar is still sampled on the item's outermost pixels.

Two details of timing need care. The touch test calls sync_rect() on the item before it reads the rectangle, because nothing has been drawn by then. I leave that call in the test and say in the comment that the box reads the rectangle as it stands. The drawing test takes its boxes after the first draw and uses them again after the second. Today it reads the item's coordinates afresh at that point. Opening the list lays nothing out again, as far as I know, so the values should be equal, but the pixel checks on the bar are the ones to watch.

The existing comparisons all stay, and the only new demands are the nullptr result and the closed list after the second submit. Both probably hold already, since the submit with marks and the submit without them should take the same path through set_focus(), but the test has to be run to confirm it. The production code needs no change for any of this, and no other test file depends on the new fixture members, because ListTest lives in an anonymous namespace.

@@ -49,6 +49,31 @@
     EXPECT_LE(0, l.set_focus(p, *win_, &got));
     return got;
   }
+  // Moves the bar to the next item and toggles it there, `count` items in a row. Meant for multiple
+  // choice, where a move alone changes no mark.
+  void toggle_next(CList& l, int count) {
+    for (int i = 0; i < count; ++i) {
+      ask(l, move(NEXT_IN_FOCUS));
+      ask(l, key(-1));
+    }
+  }
+  // The rectangle of an item in canvas pixels.
+  struct ItemBox {
+    int x;
+    int y;
+    int w;
+    int h;
+    int mid_y() const { return y + h / 2; }
+    // The last column that still belongs to the item.
+    int right() const { return x + w - 1; }
+  };
+  // Items lie in the list's block, so the block's corner is added to their own coordinates. The
+  // rectangle is read as it stands: before the first draw, call sync_rect() on the item.
+  static ItemBox box(CList& l, std::size_t i) {
+    const CListItem& it = item(l, i);
+    return {l.block->x + it.x, l.block->y + it.y, it.width, it.height};
+  }
+  int ink_of(const ItemBox& b) const { return ink(b.x, b.y, b.w, b.h); }
 };
 
 // A separator ends a piece instead of starting one: "a;b;" gives two items, while the gap in
@@ -159,8 +184,7 @@
   EXPECT_EQ(0, item(*l, 0).focus_info.focused);
   EXPECT_EQ("000", checked(*l));
   ask(*l, key(-1));
-  ask(*l, move(NEXT_IN_FOCUS));
-  ask(*l, key(-1));
+  toggle_next(*l, 1);
   // The bar went from a to b and c, with one toggle on each of the last two.
   EXPECT_EQ("011", checked(*l));
   // Cancel closes without writing, showing again what the list held.
@@ -169,28 +193,21 @@
   EXPECT_EQ(nullptr, l->focused);
   EXPECT_EQ("", var("v"));
   EXPECT_EQ("000", checked(*l));
-  // Submit writes the checked values joined by ";".
-  ask(*l, request(FOCUS_ENTER));
-  ask(*l, move(NEXT_IN_FOCUS));
-  ask(*l, key(-1));
-  ask(*l, move(NEXT_IN_FOCUS));
-  ask(*l, key(-1));
-  // The same moves lead to the same marks, which shows that reopening puts the bar back on the
-  // first item.
-  EXPECT_EQ("011", checked(*l));
-  EXPECT_EQ(nullptr, ask(*l, request(FOCUS_SUBMIT)));
-  EXPECT_FALSE(l->is_open());
-  EXPECT_EQ("b;c", var("v"));
-  // Nothing checked writes the empty text.
-  ask(*l, request(FOCUS_ENTER));
-  ask(*l, move(NEXT_IN_FOCUS));
-  ask(*l, key(-1));
-  ask(*l, move(NEXT_IN_FOCUS));
-  ask(*l, key(-1));
-  // The list reopened with b and c still checked, so the same toggles now clear them.
-  EXPECT_EQ("000", checked(*l));
-  ask(*l, request(FOCUS_SUBMIT));
-  EXPECT_EQ("", var("v"));
+  struct Round {
+    const char* marks;
+    const char* written;
+  };
+  // Submit writes the checked values joined by ";". Both rounds open the list and toggle b and c,
+  // which shows that reopening puts the bar back on the first item. The second round finds b and c
+  // still checked, so the same toggles clear them, and nothing checked writes the empty text.
+  for (const Round& r : {Round{"011", "b;c"}, Round{"000", ""}}) {
+    ask(*l, request(FOCUS_ENTER));
+    toggle_next(*l, 2);
+    EXPECT_EQ(r.marks, checked(*l));
+    EXPECT_EQ(nullptr, ask(*l, request(FOCUS_SUBMIT))) << r.marks;
+    EXPECT_FALSE(l->is_open()) << r.marks;
+    EXPECT_EQ(r.written, var("v"));
+  }
 }
 
 // With a single choice the mark moves with the bar. Opening puts the bar on a and so drops the c
@@ -223,8 +240,7 @@
   window();
   ask(*l, request(FOCUS_ENTER));
   ask(*l, key(-1));
-  ask(*l, move(NEXT_IN_FOCUS));
-  ask(*l, key(-1));
+  toggle_next(*l, 1);
   EXPECT_EQ("100", checked(*l));
   ask(*l, key(-2));
   EXPECT_EQ("010", checked(*l));
@@ -238,9 +254,9 @@
   window();
   CListItem& second = item(*l, 1);
   second.sync_rect();
-  // Items lie in the list's block.
-  const auto tx = static_cast<int16_t>(l->block->x + second.x + 2);
-  const auto ty = static_cast<int16_t>(l->block->y + second.y + second.height / 2);
+  const ItemBox at = box(*l, 1);
+  const auto tx = static_cast<int16_t>(at.x + 2);
+  const auto ty = static_cast<int16_t>(at.mid_y());
   EXPECT_EQ(&l->focus_info, ask(*l, touch(tx, ty)));
   EXPECT_TRUE(l->is_open());
   EXPECT_EQ(&second, l->focused);
@@ -255,12 +271,10 @@
   ASSERT_NE(nullptr, l);
   CDrawWin& w = window();
   ASSERT_EQ(0, l->draw(COLOR_WHITE, w));
-  CListItem& a = item(*l, 0);
-  CListItem& b = item(*l, 1);
-  const int bx = l->block->x;
-  const int by = l->block->y;
-  const int plain = ink(bx + a.x, by + a.y, a.width, a.height);
-  const int inverted = ink(bx + b.x, by + b.y, b.width, b.height);
+  const ItemBox a = box(*l, 0);
+  const ItemBox b = box(*l, 1);
+  const int plain = ink_of(a);
+  const int inverted = ink_of(b);
   // An inverted item fills its box and leaves the characters blank, so it has far more ink than a
   // plain one; the factor 3 keeps the test independent of the exact glyphs.
   EXPECT_GT(inverted, 3 * plain);
@@ -269,8 +283,8 @@
   HmiCanvClear(&canvas_, COLOR_WHITE);
   ASSERT_EQ(0, l->draw(COLOR_WHITE, w));
   // The bar round the first item.
-  EXPECT_EQ(COLOR_BLACK, pixel(bx + a.x, by + a.y + a.height / 2));
-  EXPECT_EQ(COLOR_BLACK, pixel(bx + a.x + a.width - 1, by + a.y + a.height / 2));
+  EXPECT_EQ(COLOR_BLACK, pixel(a.x, a.mid_y()));
+  EXPECT_EQ(COLOR_BLACK, pixel(a.right(), a.mid_y()));
 }
 
 TEST_F(ListTest, PopUpThatFitsNeitherSideGoesOverTheWindowCutToWholeLines) {
